When a filter or goal scope hides some cards of an open column, moving a card under Board order disturbs the ones I cannot see. Only the cards on display are renumbered, so a displayed card I never touched can jump past hidden ones, and a raised order value can equal a hidden card's. Clearing the filter then reveals an order nobody chose.

A move should change only the moved card's place in the whole column. Hidden cards may be renumbered for that, and count when order values are too large. Moves with nothing hidden must behave as today.

Under Board order, `board_move` renumbers an open target column by collecting `target.tasks` without the moved card, reading those cards' order values, inserting the moved card and dealing the sorted values back out. The weakness is in the first step. `target.tasks` holds only the cards the view lets through, so a card hidden by a filter or a goal scope takes no part, although its order value usually lies between the values being dealt out.

A small column shows the harm. Take A(1), B(2), D(3) with B hidden, and drop D at index 0. The present lines build ids D, A and orders 1, 3, so D gets 1 and A gets 3 while B keeps 2. On the filtered board that looks right. Without the filter the orders read D, B, A: A has fallen behind B, although the user only moved D. The more cards are hidden between A and D, the further A falls.

There is a second, quieter effect. `orders_spread` raises a value that is equal to or below its predecessor. With A(3) and B(3) on display and H(4) hidden, moving B above A gives B 3 and A 4, and now A and H carry the same order. The function promises distinct values, but it keeps that promise only for the values it receives.

Both effects have one cause, so I want one remedy: the renumbering has to work on every task that carries the target status. The index still has to mean what it means now, a row among the cards the user sees, because the view passes the drag's target index, and that index is counted over cards on the board.

I considered leaving hidden cards alone and having `orders_spread` skip their values. That would cure the duplicates, but A would still jump past B in the first example, because the values 1 and 3 are already distinct. Giving only the moved card a new value does not work in general either: orders are integers, and there is often no free one between two neighbours. Renumbering the whole column costs some extra file rewrites, but it is the only one of these that keeps the untouched cards in sequence.

So I separate two lists. One holds the other cards on display and is used only to interpret the index. The other holds all the other tasks of the status, gathered from the project with `task_status_at`, and it is the list whose orders are read and dealt out. Both ascend by task index, because open columns keep task index order under Board order. That lets a binary search find a displayed card's place in the full list.

Turning a row into a place in the full list needs a rule, since hidden cards around a row leave several places that look the same on the board. When a card moves up in its own column, I put it directly before the displayed card that it should precede. When it moves down, I put it directly after the displayed card that it should follow. In both cases it passes no more hidden cards than the requested row requires.

A drop on the card's own row has to be treated separately. If I always inserted before the next displayed card, then dropping B back where it was in A, B, H, C with H hidden would carry B past H. Keeping the card's present place when the row is unchanged avoids that. The same branch covers a card that is the only one on display in its column, since its row is then 0 before and after.

A card entering from another column has no old row to compare. With a displayed card at the target row, it goes directly before that card. Past the last displayed card it goes to the end of the whole column, hidden cards included. That fits the value it brings, one above the highest order in the project: if the column's orders are already distinct and ascending, only the entering card needs writing, and it ends up where it ends up today.

Running the first example through the new rule gives the full list A, B and the displayed list A. D's old row is 1 and the target row is 0, so D goes to place 0 and the ids become D, A, B. The sorted values 1, 2, 3 go to them in that order. B now receives an edit although it is hidden, which is what keeps it behind A. In the second example the ids are B, A, H and the values 3, 3, 4 become 3, 4, 5, so no two cards share an order.

With nothing hidden, the two lists are identical. A row above the old one maps to itself, a row below the old one maps to the place after its predecessor, which is again the same number, and an unchanged row maps to the old place. Entering cards map to their row or to the end. The ids, the values and therefore the queued edits match what the present lines produce, which matters because this is the common case.

There are costs that I accept. If many hidden cards share one order value, a move on a filtered board now spreads them as well, and even a drop on the same row can do so, just as it already does for displayed cards. Also, when spreading ties among hidden cards would pass the largest order, the move is refused with the existing message. An unfiltered board already refuses in that situation, so the two become consistent.

The focus needs care, because the place in the full list is no longer a row on the board. `focus_row` has to take the row among displayed cards; otherwise it could point below the last card. The row is already clamped to the number of other cards on display, so the `std::min` against the ids is no longer needed.

Tests should run `board_move` with columns built from a view that has a hidden task. They should pin the A, B, D case with all three edits, the tie case giving 3, 4, 5, a drop on the same row with a hidden neighbour and distinct orders queuing nothing, and an entering card dropped past the last displayed one queuing a single edit. Another case should check that the focus row counts displayed cards only. The comments on the column order and on `orders_spread` should also state what the move now relies on.

@@ -4,7 +4,9 @@
  * statuses first. readiness_columns_make may regroup the open columns into four readiness columns,
  * and board_readiness_columns keeps that result in one thread-local entry for the selected project
  * while its Columns_Key holds. board_move turns a drop or a keyed move into queued Task_Edits, a
- * cancel prompt or a status message. The focus helpers index the same column list the view built,
+ * cancel prompt or a status message; under Board order it renumbers the cards of the target status
+ * that the view hides along with those it shows.
+ * The focus helpers index the same column list the view built,
  * so both must see the columns of one pass; folding edits the project's remembered collapsed list,
  * which is also part of the cache key.
  */
@@ -72,7 +74,8 @@
 // Listed statuses come from the project, or from default_statuses when it lists none. A task
 // hidden by the view still makes its status's column, so a filter can leave a column empty but
 // never removes it. Closed columns are sorted by recent_closed_less and open ones by the view's
-// sort; under Board_Order open columns keep task index order.
+// sort; under Board_Order open columns keep task index order, and board_move rests on that to find
+// the place of a shown card among the hidden ones.
 std::vector<Board_Column> board_columns(const Project& project, std::span<const std::string> collapsed,
                                         const Task_View& view) {
   std::vector<Board_Column> columns;
@@ -281,8 +284,10 @@
 
 constexpr int64_t order_max = std::numeric_limits<int64_t>::max();
 
-// The column's order values dealt out again in ascending order, each above
-// its predecessor; none when a value would pass the largest order.
+// The order values of a whole column, its hidden cards included, dealt out
+// again in ascending order, each above its predecessor; none when a value
+// would pass the largest order. Given the shown cards' values alone, a raised
+// value could equal that of a hidden card.
 std::optional<std::vector<int64_t>> orders_spread(std::vector<int64_t> orders) {
   // Sorting first means the k-th smallest value goes to the k-th card in its new place. A value
   // equal to or below its predecessor is raised to one above it: {3, 3, 4} becomes {3, 4, 5}.
@@ -300,6 +305,39 @@
 void order_refused(App_State& app, const Task& task) {
   // The refusal is a message only; no edit is queued.
   set_status(app, "Could not move " + task.label + ": the order values are too large");
+}
+
+// Every task of a status other than `task`, in task index order. Board_Column::tasks holds only
+// the cards the view shows; a filter or a goal scope hides the others, yet their order values lie
+// among those of the shown cards.
+std::vector<int64_t> status_tasks_besides(const Project& project, std::string_view status, int64_t task) {
+  std::vector<int64_t> ids;
+  for (size_t m = 0; m < project.tasks.size(); ++m)
+    if (int64_t(m) != task && task_status_at(project, m) == status) ids.push_back(int64_t(m));
+  return ids;
+}
+
+// The place in `all`, the other tasks of the target status, that puts `task` at `row` of `shown`,
+// those of them the view shows. Both lists ascend by task index, and `row` is at most the size of
+// `shown`. Hidden cards around a row leave several places that look the same on the board; the one
+// taken makes the card pass no more hidden cards than the row asks for. With nothing hidden the
+// place is the row itself.
+size_t place_among_all(std::span<const int64_t> all, std::span<const int64_t> shown, int64_t task, size_t row,
+                       bool enters) {
+  // The number of tasks in `all` before task index m: the place of m itself when it is in the list.
+  auto place_of = [&](int64_t m) { return size_t(std::lower_bound(all.begin(), all.end(), m) - all.begin()); };
+  // A card from another column brings the highest order, so past the last shown card it goes to the
+  // end of the whole column, where no other card has to make room for it.
+  if (enters) return row < shown.size() ? place_of(shown[row]) : all.size();
+  // The row the card leaves, counted like `row` among the other shown cards.
+  const size_t from = size_t(std::lower_bound(shown.begin(), shown.end(), task) - shown.begin());
+  // Upwards it stops directly before the shown card it is to precede, downwards directly after the
+  // one it is to follow. Example: in A, H, B, I, C with H and I hidden, A moved to row 1 gives
+  // H, B, A, I, C, and C moved to row 1 gives A, H, C, B, I.
+  if (row < from) return place_of(shown[row]);
+  if (row > from) return place_of(shown[row - 1]) + 1;
+  // On its own row it keeps its place, also between hidden cards.
+  return place_of(task);
 }
 
 }  // namespace
@@ -322,15 +360,18 @@
   const bool changes_status = moved.fields.status != status;
 
   // Under Board order an open target column is renumbered so that the moved card sits at `index`
-  // among the column's other cards.
+  // among the other cards the column shows. The cards the view hides are renumbered with them, so
+  // that all cards but the moved one keep their sequence when the hidden ones are shown again.
   if (!is_closed_key(status) && sort == Task_Sort::Board_Order) {
-    std::vector<int64_t> ids;
+    // The shown cards only give the index its meaning; the orders are those of the whole column.
+    std::vector<int64_t> shown;
+    shown.reserve(target.tasks.size());
+    for (int64_t m : target.tasks)
+      if (m != task) shown.push_back(m);
+    std::vector<int64_t> ids = status_tasks_besides(project, status, task);
     std::vector<int64_t> orders;
-    for (int64_t m : target.tasks)
-      if (m != task) {
-        ids.push_back(m);
-        orders.push_back(project.tasks[size_t(m)].fields.order);
-      }
+    orders.reserve(ids.size() + 1);
+    for (int64_t m : ids) orders.push_back(project.tasks[size_t(m)].fields.order);
     int64_t own = moved.fields.order;
     // A card entering another column starts one above the highest order anywhere in the project,
     // which keeps its value distinct. If that highest order is already order_max, the move is
@@ -342,15 +383,17 @@
       own = highest + 1;
     }
     orders.push_back(own);
-    // The index counts the column's other cards, so it is clamped to [0, number of others]; an
-    // index past the end appends.
-    const size_t place = size_t(std::clamp<int64_t>(index, 0, int64_t(ids.size())));
+    // The index counts the other shown cards, so it is clamped to [0, number of those]; an index
+    // past the end puts the card below the last shown one.
+    const size_t row = size_t(std::clamp<int64_t>(index, 0, int64_t(shown.size())));
+    const size_t place = place_among_all(ids, shown, task, row, changes_status);
     ids.insert(ids.begin() + std::ptrdiff_t(place), task);
     std::optional<std::vector<int64_t>> spread = orders_spread(std::move(orders));
     if (!spread) return order_refused(app, moved);
     // Example: in a column A(1), B(2), D(3), D is moved to index 0. The ids become D, A, B, and
-    // the sorted values 1, 2, 3 go to them in that order, so all three get an edit. A card whose
-    // value already matches gets none.
+    // the sorted values 1, 2, 3 go to them in that order, so all three get an edit. With B hidden
+    // the same three edits follow: values dealt to D and A alone would be 1 and 3, and A would
+    // fall behind B. A card whose value already matches gets none.
     for (size_t k = 0; k < ids.size(); ++k) {
       const Task& x = project.tasks[size_t(ids[k])];
       const int64_t wanted = (*spread)[k];
@@ -369,10 +412,11 @@
         task_edit_queue(app, edit);
       }
     }
-    // The focus follows the card to its new row; a move into a folded column places no focus.
+    // The focus follows the card to its new row, which counts shown cards only, unlike its place in
+    // the whole column; a move into a folded column places no focus.
     if (!target.collapsed) {
       app.board.focus_column = column;
-      app.board.focus_row = std::min<int64_t>(int64_t(place), int64_t(ids.size()) - 1);
+      app.board.focus_row = int64_t(row);
       app.board.focus_pending = true;
     }
     return;
